findShells trusts the mesh it is given. A triangle that names a missing vertex makes it index outside its tables, and a mesh with more vertices or triangle sides than its 32-bit numbers can hold makes those numbers overflow. Either way the shells and grades mean nothing, and no message says why. Such a mesh should be refused before any shell is built: std::out_of_range for missing vertices, naming the first bad triangle, its corner and how many triangles are affected, and std::length_error for excessive size. Polygons that are not triangles of three distinct corners must stay ignored, whatever ids they hold.

findShells begins by building a VertexSets with one entry per vertex and then joins the corners of every polygon that passes isTriangle. That test only looks at the number of corners and at whether they differ. It says nothing about whether the ids belong to the mesh. So p[0], p[1] and p[2] go straight into sets.join, and from there into root, which reads parent_[v] with whatever value it gets.

For a well-formed mesh this is fine. For a mesh that an earlier stage has left inconsistent, for example with a vertex list shorter than the ids in use, the result is undefined. The function may crash in root, or it may return grades that look plausible. The second outcome is the more awkward one, because the voxelizer stores the result of findShells and uses its windings only when shells.allClosed() is true. A wrong grade would therefore quietly choose the wrong way of telling inside from outside, far from the real mistake.

There is a second unstated assumption, about size. The VertexSets constructor fills std::int32_t parents with std::iota starting from the int 0, so the running value overflows once there are more vertices than an int can count. The sides are counted in bucketStart, whose elements are std::uint32_t, and each triangle contributes three sides. Once the triangles have more than 4294967295 sides in total, the partial sums wrap and no longer describe the buckets. Such meshes are enormous, but the failure is silent when it happens, and the limit is stated nowhere.

I want one check that runs before anything is built. The alternative is to test each id inside the join loop, which saves a pass over the polygons. However, that loop would then have to stop at the first bad triangle, or skip bad ones and keep going. Stopping loses the number of affected triangles, and skipping leaves the later steps to cope with a half-valid mesh. A separate pass keeps the join loop as it is and lets the message describe the whole extent of the problem.

The number of affected triangles is worth having. One bad triangle out of many suggests a slip in a single polygon, while nearly all of them being bad suggests that the vertices were never filled in. The message therefore gives the first bad triangle by its index in Polygons, the offending id, the corner position that holds it, the number of vertices, and the bad triangles out of all triangles. These are the facts I would otherwise have to dig out with a debugger.

I choose exceptions over returning an empty MeshShells or leaving the bad triangle at shell -1. An empty result would make allClosed() false, which is also the legitimate answer for a mesh without triangles, so the caller could not tell the two apart. A shell of -1 already means that the polygon is no triangle of three distinct corners, and giving it a second meaning would hide the fault again. The edge table of this program already throws std::out_of_range for a key it does not hold, so that type fits a missing vertex. A mesh that is too large gets std::length_error, since none of its ids need be wrong.

Take a mesh with 4 vertices and the single triangle (0, 1, 7). At present sets.join(0, 1) works, and then root(7) reads parent_[7] from an array of 4 elements, so the outcome is undefined. With the check, corners 0 and 1 pass, corner 2 does not, and the call throws with the text "findShells: triangle 0 has vertex id 7 at corner 2, but the mesh has 4 vertices (bad triangles: 1 of 1)". A negative id such as -1 is caught in the same way. The sign has to be tested before the cast to std::size_t, so that the comparison with the vertex count is made on a value that is really non-negative.

For the size limit, consider 1431655766 triangles. They have 4294967298 sides, and in 32 bits that total wraps to 2, so the sides vector is created with 2 entries. One triangle fewer gives exactly 4294967295 sides, which still fits. The limit is therefore the maximum of std::uint32_t divided by 3, which is 1431655765, and only a larger number of triangles is refused. For vertices the limit is 2147483647, because std::iota increments once past the last value it stores, and that final value still has to fit.

The triangle limit also covers the two int counters in the loop over each bucket. A triangle with three distinct corners has at most one side on any given edge, so count and the magnitude of balance cannot exceed the number of triangles, and 1431655765 is below the maximum of an int. I note this next to the counters, because otherwise a reader has to derive it again.

Polygons that fail isTriangle must remain outside the check. The class comment on Polygons says that empty entries are removed polygons, and callers may also pass quads or degenerate corners. A polygon (0, 0, 9) in a mesh with 4 vertices plays no part today and keeps shell -1, so refusing it would break an input that works. The check therefore applies the same isTriangle test first and counts only what passes it.

The cost is one more linear pass over the polygons with a few comparisons per triangle, which is probably small beside the union-find and the sorting. Valid meshes then run through the same steps as before. What still has to be checked is where the exception ends up above the voxelizer. If nothing there catches it, the program ends, but the text is then likely to be reported, which I still prefer to a grade based on nothing.

A test should pin down the triangle with id 7 in a mesh with 4 vertices, one with a negative id, and a mesh where a valid triangle precedes two bad ones, so that the index and the "2 of 3" are both verified. It should also confirm that (0, 0, 9) is still accepted and keeps -1, and that a mesh with no polygons and no vertices does not throw. The size limits need too much memory for an ordinary unit test, so I rely on the arithmetic in the comments there.

@@ -5,11 +5,18 @@
  * smaller vertex with a counting sort and sorted by its larger vertex; the number and direction
  * balance of each edge's sides lower its shell's grade. Polygons that are not triangles of three
  * distinct corners play no part and keep shell -1.
+ *
+ * The mesh is checked before any of this: a triangle with a corner that is no vertex of the mesh
+ * throws std::out_of_range, and more vertices or triangles than the 32-bit numbers used here can
+ * count throw std::length_error.
  */
 #include "mesh_shells.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace voxquad {
 
@@ -18,9 +25,58 @@
 // Only polygons passing this test are joined, numbered or checked for sides.
 bool isTriangle(const VertexIDList& p) { return p.size() == 3 && p[0] != p[1] && p[1] != p[2] && p[0] != p[2]; }
 
+// Vertex ids are signed 32-bit numbers.
+constexpr std::size_t maxVertices = std::numeric_limits<std::int32_t>::max();
+// The three sides of every triangle are counted together in unsigned 32-bit numbers.
+constexpr std::size_t maxTriangles = std::numeric_limits<std::uint32_t>::max() / 3;
+
+// The position of the first corner of p that is no vertex of the mesh; p.size() when all are.
+std::size_t firstBadCorner(const VertexIDList& p, std::size_t vertexCount)
+{
+    std::size_t k = 0;
+    while (k < p.size() && p[k] >= 0 && static_cast<std::size_t>(p[k]) < vertexCount) ++k;
+    return k;
+}
+
+// Throws unless the mesh is small enough to be counted here and every corner of its triangles is
+// one of its vertices. Other polygons are not looked at, as they play no part in the shells.
+void checkMesh(const PolygonStorage& mesh)
+{
+    const std::size_t vertexCount = mesh.Vertices.size();
+    if (vertexCount > maxVertices)
+        throw std::length_error("findShells: the mesh has " + std::to_string(vertexCount) +
+                                " vertices, more than the " + std::to_string(maxVertices) + " supported");
+
+    // All triangles are visited before a bad one is reported, so that the message tells a single
+    // slip from a mesh that is broken throughout.
+    std::size_t triangles = 0, badTriangles = 0, firstBad = 0;
+    for (std::size_t i = 0; i < mesh.Polygons.size(); ++i) {
+        const VertexIDList& p = mesh.Polygons[i];
+        if (!isTriangle(p)) continue;
+        ++triangles;
+        if (firstBadCorner(p, vertexCount) == p.size()) continue;
+        if (badTriangles == 0) firstBad = i;
+        ++badTriangles;
+    }
+    if (badTriangles > 0) {
+        const VertexIDList& p = mesh.Polygons[firstBad];
+        const std::size_t corner = firstBadCorner(p, vertexCount);
+        throw std::out_of_range("findShells: triangle " + std::to_string(firstBad) + " has vertex id " +
+                                std::to_string(p[corner]) + " at corner " + std::to_string(corner) +
+                                ", but the mesh has " + std::to_string(vertexCount) +
+                                " vertices (bad triangles: " + std::to_string(badTriangles) + " of " +
+                                std::to_string(triangles) + ")");
+    }
+    if (triangles > maxTriangles)
+        throw std::length_error("findShells: the mesh has " + std::to_string(triangles) +
+                                " triangles, more than the " + std::to_string(maxTriangles) + " supported");
+}
+
 // Union-find over vertex ids with path halving.
 class VertexSets {
 public:
+    // count is at most maxVertices, so that every id, and the value one past the last that
+    // std::iota ends on, fits 32 bits.
     explicit VertexSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
     std::int32_t root(std::int32_t v)
     {
@@ -45,6 +101,8 @@
 MeshShells findShells(const PolygonStorage& mesh)
 {
     MeshShells shells;
+    // From here on every corner of a triangle is a valid index into the per-vertex arrays.
+    checkMesh(mesh);
     VertexSets sets(mesh.Vertices.size());
     for (const VertexIDList& p : mesh.Polygons)
         if (isTriangle(p)) {
@@ -87,6 +145,7 @@
     std::vector<std::uint32_t> bucketStart(mesh.Vertices.size() + 1, 0);
     // Counts go one slot ahead, so after the partial sum bucketStart[v] is where bucket v begins.
     // For example, sides with low 0, 0 and 2 give counts [0,2,0,1], which become [0,2,2,3].
+    // The last sum is three times the number of triangles, which checkMesh keeps within 32 bits.
     forEachSide([&](std::int32_t low, const Side&) { ++bucketStart[static_cast<std::size_t>(low) + 1]; });
     std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
     std::vector<Side> sides(bucketStart.back());
@@ -99,6 +158,8 @@
         std::sort(first, last, [](const Side& l, const Side& r) { return l.high < r.high; });
         for (auto i = first; i != last;) {
             auto j = i;
+            // A triangle has at most one side on an edge, so neither number exceeds maxTriangles
+            // in size, and both fit an int.
             int count = 0, balance = 0;
             for (; j != last && j->high == i->high; ++j) {
                 ++count;
